FormatPo writes its comment prefix only once per comment or reference, so a translator comment, extracted comment or reference that contains a line break puts its second line into the PO file as bare text. Such a file is malformed. A comment that merely ends in a line break leaves a blank line in the middle of its entry.

FormatPo should accept these texts: each of their lines gets the prefix, a final line break adds no extra line, and a Windows line break counts as one break. Comments and references without a line break must be written exactly as today.

FormatPo has three loops, for translatorComments, extractedComments and references, and each puts a prefix in front of the string, appends the string as it is and ends with one line feed. That is correct only when the string is a single line, and the comment above the function states this as a condition on the caller. Nothing in the loops checks the condition, so a caller that breaks it gets a damaged file and no error.

Take a translator comment "Shown at start.\nKeep it short.". The present loop writes "# Shown at start." and then "Keep it short." on a line of its own, with no "#" before it. That line is neither a comment nor a keyword with a quoted string, so a PO reader should refuse it. The parser in this file turns malformed input into a PoError, so we would probably fail to read back our own output. With the new code the two lines are "# Shown at start." and "# Keep it short.", both ordinary comments.

The quieter case is an extracted comment such as "Note\n". Today it becomes "#. Note" followed by an empty line, because the loop adds its own line feed after the one in the string. A blank line separates entries in this format, so the comment is cut off from the msgid it describes, and a reader may drop it without complaint. I want "#. Note" and nothing after it, so a final line break has to end the last line and not start an empty one. WriteString already takes this view of texts: it splits only when text follows a line break.

I could leave the rule with the callers and have FormatPo throw on a line break, but that only moves the work. The entries that reach FormatPo come from TemplateEntries and PseudoTranslation among others, and each such producer would need its own splitting. PO has a natural way to write a comment of several lines, namely the prefix repeated on each, and the writer is the place that adds the prefixes. Escaping the break as \n inside the comment would be worse, since comments have no escapes and a translator would see the backslash.

The three loops differ only in their prefix, so one helper, WriteComment, can serve them all, taking the marker "#", "#." or "#:" and the text. There is one difference I must preserve: an empty translator comment is written as a bare "#", whereas an empty extracted comment or reference keeps the space after its marker. Tidying that space away would change output that exists today, so the helper leaves out the space only when the marker is "#" and the line is empty. Its loop tests for remaining text at the end, so an empty comment still produces its one line.

An empty line in the middle follows the same rule. The translator comment "a\n\nb" becomes "# a", "#" and "# b", which keeps the paragraph break visible without putting a blank line into the entry. For Windows line breaks, "a\r\nb" should give "# a" and "# b", with no carriage return left at the end of the first line. I remove the carriage return only when a line feed follows it. A string that ends in a lone carriage return, with no line feed, is written as it is now.

Flags stay outside this. They all share one "#," line, separated by commas, so a line break inside a flag has no sensible meaning. The comment above FormatPo currently speaks of comments and references as single lines, which stops being true, so it should describe the new behaviour and keep the restriction for flags. The summary at the top of the file names WriteString as the only route for writing, and it needs to mention the helper too.

A test should pin the exact text for a two-line string in each of the three lists, for a trailing line break, for an empty middle line and for "\r\n". It should also check that an empty translator comment still gives "#" and an empty extracted comment still gives "#. " with its space. A round trip is worth having as well, with one caveat: a comment of two lines probably comes back as two comments, so the test should compare the written text rather than the lists.

@@ -4,7 +4,8 @@
  * and so decide what may follow. A blank line, the end of the content, or a comment or new keyword
  * after msgstr closes that entry and stores it. Malformed input stops the parse with a PoError
  * that carries the file name and line. HeaderField looks up values in the parsed header entry, and
- * FormatPo does the writing through WriteString.
+ * FormatPo does the writing through WriteComment and WriteString, which spread a text with line
+ * breaks over several lines.
  */
 #include "corvmsg_translation/po_file.h"
 
@@ -256,6 +257,25 @@
   Field field_ = Field::kNone;
 };
 
+// Writes a comment or reference with `marker` ("#", "#." or "#:") before each of its lines, so that
+// no line of it can be taken for a keyword or for the blank line that ends an entry. A line break
+// at the very end adds no further line.
+void WriteComment(std::string& out, std::string_view marker, std::string_view comment) {
+  // Tested at the end, because an empty comment still takes one line.
+  do {
+    const size_t lineEnd = comment.find('\n');
+    const bool hasBreak = lineEnd != std::string_view::npos;
+    std::string_view line = comment.substr(0, lineEnd);
+    // "\r\n" is one line break; a "\r" without "\n" after it is ordinary text.
+    if (hasBreak && line.ends_with('\r')) line.remove_suffix(1);
+    out.append(marker);
+    // An empty translator comment is a bare "#"; the other markers always keep their space.
+    if (!line.empty() || marker != "#") out.append(" ").append(line);
+    out.append("\n");
+    comment.remove_prefix(hasBreak ? lineEnd + 1 : comment.size());
+  } while (!comment.empty());
+}
+
 // Splits only when text follows a line break: "one\ntwo" becomes an empty string and then one
 // quoted line each, while "one\n" stays on the keyword's line.
 void WriteString(std::string& out, std::string_view keyword, std::string_view text) {
@@ -329,18 +349,19 @@
   return Parser(content, fileName).Parse();
 }
 
-// Comments and references must be single lines, since the prefix is written once for each.
+// Comments and references may hold line breaks: the prefix is written before each of their lines.
+// A flag must hold none, since all flags of an entry share one line.
 std::string FormatPo(const std::vector<PoEntry>& entries) {
   std::string out;
   for (const PoEntry& entry : entries) {
     // Separates entries with a blank line, with none before the first.
     if (!out.empty()) out += "\n";
     for (const std::string& comment : entry.translatorComments)
-      out.append(comment.empty() ? "#" : "# " + comment).append("\n");
+      WriteComment(out, "#", comment);
     for (const std::string& comment : entry.extractedComments)
-      out.append("#. ").append(comment).append("\n");
+      WriteComment(out, "#.", comment);
     for (const std::string& reference : entry.references)
-      out.append("#: ").append(reference).append("\n");
+      WriteComment(out, "#:", reference);
     if (!entry.flags.empty()) {
       out += "#,";
       for (size_t i = 0; i < entry.flags.size(); ++i)
